A record of algebraic factors that an editor has saved with a UTF-8 byte-order mark fails its check. The mark sits before the first line, so a correct line is reported as bad, and the quoted text looks right because the mark is invisible. Please accept one such mark at the very start of a record, both for a text in memory and for a file, and leave it out of the lines that are checked and counted. A mark anywhere else should stay a fault, but the quoted line should show a question mark in its place.

The record is plain text with lines of the form c^N+1 | b^N+1, so people can open it and save it again. Some editors put the three bytes EF BB BF in front of a text when they save it as UTF-8. Neither CheckAlgebraicText nor CheckAlgebraicRecord allows for that. The first starts at pos 0 of the text as given, and the second turns whatever ::read delivers into chunk, so in both cases the mark becomes the first three bytes of line 1.

Take the text EF BB BF followed by "4^8+1 | 64^8+1" and a newline. The line is correct, since 64 is 4^3 and 3 is odd. With the mark in front, though, the line does not begin with a digit, and the check of a single line probably refuses it as malformed. Shown then makes the quotation, and it replaces only bytes below 32 other than tab. The mark's bytes are all above that, so they pass through unchanged. The verify command prints the path, the line number, the fault text and this quotation, so the user reads that a line which looks perfect is not an algebraic line.

There are therefore two things to put right. A mark at the start of a record carries no content and should be skipped. A mark elsewhere, for example where two saved records were joined, is a stray character inside a line and should remain a fault, but the quotation has to make it visible. Accepting marks at the start of any line would loosen the format more than an editor's habit justifies, so I skip exactly one, at the start of the record.

I could strip the mark in the check of a single line, but that function does not know whether its line is the first. I could also strip it where a line is counted, when the count is still zero. That knows the position, but by then the file reader has already gathered the line with the mark in it, so the mark's three bytes would probably count toward the bound on a line's length. A file holding only a mark would also become one blank line instead of an empty record. Removing the mark before any splitting into lines avoids both problems, and the string check and the file check then agree.

For CheckAlgebraicText this is one assignment through AfterByteOrderMark before the loop. With the example above, the loop sees "4^8+1 | 64^8+1", so the result is one line, one algebraic line and nothing bad. A text that is only the mark becomes empty, so the loop does not run and lines stays 0, just as for an empty text.

The file needs more care because it arrives in chunks. A read of a regular file normally fills the buffer, but a short read is permitted, and the first one could end after one or two bytes of the mark. So while atStart is true and the bytes so far are a proper beginning of the mark, I keep them at the front of the buffer, record their number in held, and let the next read append after them. If the first read gives EF BB and the second gives BF and the rest, chunk on the second pass begins with the whole mark, which is then removed. The retry on EINTR does not touch held, so an interrupted read loses nothing.

The end of the file needs a matching rule. If a file consists only of EF BB, the first read holds two bytes and the next returns 0. Leaving the loop at that point would drop those bytes silently and make a damaged file look empty. So the loop ends only when got is 0 and held is 0 too. Otherwise the held bytes are passed on as ordinary content, held is cleared, and the following read of 0 bytes ends the loop.

In Shown I walk the line by index and let Literal recognise a mark, because it already advances the index on a match. Each mark becomes a single '?', the same sign a control character gets. The line EF BB BF "4^8+1 | 64^8+1", when it is not the first line, is therefore quoted as "?4^8+1 | 64^8+1" instead of seeming flawless. The cut stays at 200 bytes, except that a mark beginning before the cut is taken whole. The dots now depend on whether any of the line is left over, which for a line without marks is the same condition as being longer than 200.

The callers keep their signatures and need no change. What they will notice is that a marked record passes, that a record holding only a mark has no lines, and that stray marks appear as '?' in the quoted text. The program's own records probably never begin with a mark, so the test that recognises its leftover temporary files can stay strict.

Tests should run the marked example through both the string check and the file check and expect one algebraic line and no bad ones. They should also cover a record of the mark alone, with 0 lines, a file of EF BB alone, which must still be reported, and two marks in a row, where the second must be a fault quoted with a leading '?'. A mark at the start of line 2 should be bad under line number 2. For the quotation, a mark that straddles byte 200 is worth pinning down, as is an unmarked line of 201 characters, which must still end in three dots.

@@ -5,7 +5,8 @@
  * PowerBasesIn lists every perfect power of the range's parity, PowerCandidates and AlgebraicBases
  * keep those whose bit is still set in the job's candidate bitmap, and WriteAlgebraicRecord stores
  * them as "c^N+1 | b^N+1" lines. CheckAlgebraicLine validates one such line; CheckAlgebraicText
- * and CheckAlgebraicRecord apply it to a string or a regular file read in chunks.
+ * and CheckAlgebraicRecord apply it to a string or a regular file read in chunks, both without a
+ * UTF-8 byte-order mark that an editor put at the very start.
  */
 #include "files/algebraic.h"
 
@@ -69,12 +70,37 @@
     return true;
 }
 
-// Control characters other than tab become '?' and the text is cut at 200 characters, so a bad
-// line can be quoted in a message.
+// The UTF-8 byte-order mark, which some editors put before the first character of a text they
+// save. It is invisible, so a line that holds one looks like the same line without it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the mark it begins with, if any; a second mark stays.
+std::string_view AfterByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// True when the text is the beginning of a mark but not all of it, so that only the bytes after
+// it can tell whether it is one.
+bool MayBecomeByteOrderMark(std::string_view text) {
+    return text.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text);
+}
+
+// Control characters other than tab become '?', and so does each byte-order mark; the text is cut
+// at 200 bytes, though never inside a mark, so a bad line can be quoted in a message.
 std::string Shown(std::string_view line) {
+    const size_t end = std::min<size_t>(line.size(), 200);
     std::string s;
-    for (char c : line.substr(0, 200)) s += (static_cast<unsigned char>(c) < 32 && c != '\t') ? '?' : c;
-    if (line.size() > 200) s += "...";
+    size_t i = 0;
+    while (i < end) {
+        if (Literal(line, &i, kByteOrderMark)) {
+            s += '?';
+            continue;
+        }
+        const char c = line[i++];
+        s += (static_cast<unsigned char>(c) < 32 && c != '\t') ? '?' : c;
+    }
+    if (i < line.size()) s += "...";
     return s;
 }
 
@@ -307,7 +333,9 @@
 }  // namespace
 
 // A newline at the very end adds no empty line: "a\n\nb" is three lines, "a\n" one.
+// A byte-order mark at the very start belongs to no line.
 AlgebraicCheck CheckAlgebraicText(std::string_view text) {
+    text = AfterByteOrderMark(text);
     AlgebraicCheck check;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -353,8 +381,12 @@
         tooLong = false;
     };
     std::vector<char> buffer(size_t{1} << 16);
+    // Until the file's first bytes are known to be a byte-order mark or not, they are held at the
+    // front of the buffer and the next read goes on behind them.
+    bool atStart = true;
+    size_t held = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             *error = StringPrintf("Unable to read algebraic record %s after line %" PRIu64 ".", path.c_str(),
@@ -362,8 +394,18 @@
             ::close(fd);
             return false;
         }
-        if (got == 0) break;
-        std::string_view chunk(buffer.data(), static_cast<size_t>(got));
+        // Bytes still held at the end of the file are no mark: they are checked like any others.
+        if (got == 0 && held == 0) break;
+        std::string_view chunk(buffer.data(), held + static_cast<size_t>(got));
+        held = 0;
+        if (atStart) {
+            if (got > 0 && MayBecomeByteOrderMark(chunk)) {
+                held = chunk.size();
+                continue;
+            }
+            chunk = AfterByteOrderMark(chunk);
+            atStart = false;
+        }
         for (;;) {
             const size_t nl = chunk.find('\n');
             const std::string_view part = chunk.substr(0, nl);
